When the upload journal cannot be read, the queue treats it as empty. Recovery then deletes the user's file copies, restarts the tag counter as if no record existed, and does not try again in that run. Stopped uploads show as finished, and an accepted upload can be filed without its attachment record.

An unreadable journal should cost nothing. Recovery should change nothing and be tried again at the next use. New items should be refused with the existing "could not upload" message until recovery succeeds. Stopped uploads should show as paused or failed. An accepted upload should keep its record.

The fault starts in recoverUser. It asks the archives for their records and never asks whether the read worked. QVUploadArchive::read returns an empty list both for an archive that was never written and for a failure, and it has an optional `ok` argument to tell the two apart. Nothing in recoverUser passes that argument, so a journal that is unreadable for a moment looks the same as one without records.

For recovery this is the worst possible mistake, because an empty answer permits deletion. The set `copies` stays empty, so every file in the user's upload folder counts as a leftover and is removed. Once the journal can be read again, its records name files that no longer exist, and those uploads cannot be completed from the private copy.

The tag counter suffers in the same step. Take a journal whose largest tag is 104. Read properly, it sets the counter to 5, so the next tag is 105. Read as empty, largestTag stays at 99, the counter stays at 0 and the next item gets tag 100. If the journal already holds a record with tag 100, two uploads now share one tag. Records are matched by tag when they move between archives, so starting the new one probably replaces the old one.

Nothing repairs this later in the run either. serveCurrentUser inserts the user into m_servedUsers before it calls recoverUser, so a failed attempt counts as a finished one. Running records left by an earlier run are then not turned into paused ones until a new queue is made.

I therefore let recoverUser read both archives before it changes anything, and let it insert the user into m_servedUsers only once both reads have succeeded. If either read fails, it logs the archive's error text and returns, and the files, the counter and the journal are as they were. The next call of serveCurrentUser finds the user still unserved and tries again. recoverUser returns nothing and its declaration is in the header, so membership in m_servedUsers is the natural way to pass the result on.

With both lists in hand, the second pass over the archives is no longer needed. The moves from running to paused change only a record's mark and the archive that holds it, not its tag or its file path. The two lists joined together therefore still name every copy and every tag. This also closes a smaller hole: with a second read, the journal could fail between the first loop and the sweep, and the sweep would again see an empty set.

Deferring recovery creates a new duty. The comment above the sweep explains that a copy still being written has no record and would look like a leftover, so the sweep has to come before the user's first new copy. If startUploadWithData accepted items for an unserved user, a later successful recovery could delete a copy in progress, and the counter could still lie below tags in the journal. So startUploadWithData takes nothing until the user is served.

A pick that vanishes without a word would be unkind, so this refusal shows kCannotCopyText through tellNotUploaded, once per call and not once per item. I considered starting the items anyway and relying on a failed journal write to stop them later. That protects nothing when the journal recovers between the two moments, which is exactly when a reused tag does harm.

stateOfEntry makes the same mistake in a milder form. It looks for the tag in the paused archive, then in the running one, and answers Finished when neither has it. With an unreadable journal, an entry carrying "requestType" 1 is therefore reported as Finished although it failed. The list cell compares the answer with Uploading and offers the matching action, but other users of the state would be told that the work is done.

The entry handed to stateOfEntry carries its own "requestType", so I use that when either read failed and no record was found. An entry with 1 then gives Failed, and an entry with 0 gives Paused. The same mapping already serves the stored paused record, so it moves into one small helper used by both cases. An upload that finished in the meantime may show as paused while the journal is unreadable. That is a temporary understatement, and it corrects itself at the next successful read.

stepTwoAnswered is the third place. After an accepted form it looks up the running record to take the attachment from it. If that lookup fails but the following move succeeds, the running record is replaced by a finished entry that holds only a date, and the attachment is gone for good. With the read checked, the method returns before the move and the running record keeps its attachment and its id.

This has a price. The outcome listener is not told of a finished upload, and starting that record again sends the form a second time. The method already accepts the same outcome when the move itself fails, because it returns there as well. Between an entry that can never be completed and a record that is still whole, I prefer the whole record. The other case, a successful read that finds no record, goes on as it does today.

To support these callers, uploadRecordWithTag gets an optional `ok` argument that it passes straight to read. It defaults to null, so calls that do not ask keep compiling and behave as before. The file's opening comment and the comments on recovery also need correcting, since they promise that leftovers are always sorted out before the archives are used.

A test should make the journal unreadable, for example by putting a directory in its place, with a record of tag 104 and its copy on disk. It should then ask for the entries and check that the copy survives. A picked picture in that state should make no new file and show one message, and an entry with "requestType" 1 should read as Failed. After the journal is restored, the next call on the same queue should pause the interrupted record, and a new picture should get tag 105. An ordinary first run with no journal is worth pinning too, because there the read must count as successful.

@@ -7,7 +7,8 @@
  * outlast the process. Each handler takes its tag out of that in-memory state before it acts, so a
  * report for a cancelled or deleted upload finds nothing and ends there. Methods that start, list
  * or delete records call serveCurrentUser first, so that leftovers of an earlier run are sorted
- * out before the archives are used.
+ * out before the archives are used. While the journal cannot be read, that work is put off to the
+ * next such call, and no new item is taken until it is done.
  */
 #include "resources/QVUploadHndler.h"
 
@@ -77,10 +78,21 @@
     return [text](const QVariantMap &record) { return uploadTagText(record) == text; };
 }
 
-std::optional<QVariantMap> uploadRecordWithTag(QVUploadArchive &archive, const QString &name, int tag)
+// What a record without live work behind it is shown as, told from its own mark.
+QVUploadHndler::EntryState stoppedState(const QVariantMap &record)
+{
+    return record.value(kUploadRequestTypeKey).toInt() == QVUploadHndler::kRequestFailed
+               ? QVUploadHndler::EntryState::Failed
+               : QVUploadHndler::EntryState::Paused;
+}
+
+// Without a result, `ok` tells an archive that lacks the record (true) from one that could not be
+// read (false) and may well hold it.
+std::optional<QVariantMap> uploadRecordWithTag(QVUploadArchive &archive, const QString &name, int tag,
+                                               bool *ok = nullptr)
 {
     const QString text = QString::number(tag);
-    for (const QVariant &element : archive.read(name))
+    for (const QVariant &element : archive.read(name, ok))
         if (uploadTagText(element.toMap()) == text)
             return element.toMap();
     return std::nullopt;
@@ -166,16 +178,15 @@
     m_delegate = listener;
 }
 
-// Recovery runs once per user for the life of this queue. Callers keep the returned id and pass it
-// along, so work that ends later still lands in the archives of the user who began it, even if
-// someone else has signed in.
+// Recovery succeeds once per user for the life of this queue. An attempt that finds the journal
+// unreadable leaves the user out of m_servedUsers, so the next call tries again. Callers keep the
+// returned id and pass it along, so work that ends later still lands in the archives of the user who
+// began it, even if someone else has signed in.
 qint64 QVUploadHndler::serveCurrentUser()
 {
     const qint64 userId = QVUserTool::currentUserId();
-    if (!m_servedUsers.contains(userId)) {
-        m_servedUsers.insert(userId);
+    if (!m_servedUsers.contains(userId))
         recoverUser(userId);
-    }
     return userId;
 }
 
@@ -183,10 +194,24 @@
 // end of an earlier run: it becomes interrupted (paused, "requestType" 0). Copies no record names are
 // left from a kill between writing a copy and committing its record. The tag counter moves past every
 // tag in the journal.
+// An unreadable journal must not pass for an empty one here: every copy would look like a leftover
+// and tags in use would be given out again. Both archives are therefore read before anything is
+// changed, and a failed read ends the attempt with the user still unserved.
 void QVUploadHndler::recoverUser(qint64 userId)
 {
     QVUploadArchive archive(userId);
-    for (const QVariant &element : archive.read(QLatin1String(QVUploadArchive::kRunningArchive))) {
+    bool journalRead = false;
+    const QVariantList running =
+        archive.read(QLatin1String(QVUploadArchive::kRunningArchive), &journalRead);
+    const QVariantList paused =
+        journalRead ? archive.read(QLatin1String(QVUploadArchive::kPausedArchive), &journalRead)
+                    : QVariantList();
+    if (!journalRead) {
+        qCInfo(lcUploadHndler).noquote() << "Error: cannot read the upload journal -" << archive.errorText();
+        return;
+    }
+    m_servedUsers.insert(userId);
+    for (const QVariant &element : running) {
         QVariantMap record = element.toMap();
         const int tag = record.value(kUploadTagKey).toInt();
         if (findUpload(tag) || m_stepTwo.count(tag))
@@ -196,21 +221,23 @@
                              QLatin1String(QVUploadArchive::kPausedArchive), record);
     }
     // The folder listing below gives bare names, so the records' paths are cut down to file names
-    // for the comparison.
+    // for the comparison. The moves above changed neither the path nor the tag of a record, so the
+    // lists read at the start still name every copy and every tag.
     QSet<QString> copies;
     int largestTag = kFirstTag - 1;
-    for (const char *name : {QVUploadArchive::kRunningArchive, QVUploadArchive::kPausedArchive})
-        for (const QVariant &element : archive.read(QLatin1String(name))) {
-            copies.insert(QFileInfo(element.toMap().value(kUploadFilePathKey).toString()).fileName());
-            largestTag = std::max(largestTag, element.toMap().value(kUploadTagKey).toInt());
-        }
+    const QVariantList records = running + paused;
+    for (const QVariant &element : records) {
+        const QVariantMap record = element.toMap();
+        copies.insert(QFileInfo(record.value(kUploadFilePathKey).toString()).fileName());
+        largestTag = std::max(largestTag, record.value(kUploadTagKey).toInt());
+    }
     // With 104 as the largest journaled tag the counter becomes 104 - 100 + 1 = 5 and the next tag
     // is 105; an empty journal leaves 99, hence 0 and tag 100. The maximum keeps the counter from
     // falling back when a second user with lower tags is served.
     m_tagValue = std::max(m_tagValue, largestTag - kFirstTag + 1);
     // A copy still being written has no record yet and would look like a leftover here. That is
-    // why this sweep has to run before the user's first new copy is begun, which serveCurrentUser
-    // ensures.
+    // why this sweep has to run before the user's first new copy is begun, which startUploadWithData
+    // ensures by taking no item for a user who is not served yet.
     QDir folder(uploadFolder(userId));
     for (const QString &name : folder.entryList(QDir::Files))
         if (!copies.contains(name))
@@ -227,6 +254,13 @@
 void QVUploadHndler::startUploadWithData(const QVariantList &items, const QVariantMap &userInfo)
 {
     const qint64 userId = serveCurrentUser();
+    // The journal could not be read, so recovery is still to come. Until then the tag counter may lie
+    // below tags in use, and the sweep of a later recovery could remove a copy begun now. One message
+    // stands for all the items.
+    if (!m_servedUsers.contains(userId)) {
+        tellNotUploaded(QString::fromUtf8(kCannotCopyText));
+        return;
+    }
     for (const QVariant &item : items) {
         // Items that are neither a picture nor a map with a "url" are skipped without a report.
         if (item.metaType().id() == QMetaType::QImage) {
@@ -537,8 +571,16 @@
         return;
     }
     QVUploadArchive archive(userId);
+    bool journalRead = false;
     const std::optional<QVariantMap> record =
-        uploadRecordWithTag(archive, QLatin1String(QVUploadArchive::kRunningArchive), tag);
+        uploadRecordWithTag(archive, QLatin1String(QVUploadArchive::kRunningArchive), tag, &journalRead);
+    // Going on without the record would replace it by an entry that lacks its attachment. It stays in
+    // the running archive with its attachment and id instead, as it does when the move below fails.
+    if (!journalRead) {
+        qCInfo(lcUploadHndler).noquote() << "Error: cannot read the record of upload" << tag << "-"
+                                         << archive.errorText();
+        return;
+    }
     // The finished entry is built from the server's attachment and a new date, without the queue's
     // tag. The missing tag is how stateOfEntry and deleteUploadEntry recognise a finished entry.
     QVariantMap finished = record ? record->value(kUploadAttachmentKey).toMap() : QVariantMap();
@@ -689,12 +731,18 @@
     if (findUpload(tag) || m_stepTwo.count(tag))
         return EntryState::Uploading;
     QVUploadArchive archive(serveCurrentUser());
-    if (const auto paused = uploadRecordWithTag(archive, QLatin1String(QVUploadArchive::kPausedArchive), tag))
-        return paused->value(kUploadRequestTypeKey).toInt() == kRequestFailed ? EntryState::Failed
-                                                                              : EntryState::Paused;
+    bool pausedRead = false;
+    if (const auto paused = uploadRecordWithTag(archive, QLatin1String(QVUploadArchive::kPausedArchive), tag,
+                                                &pausedRead))
+        return stoppedState(*paused);
     // A running record with no live work behind it is not moving, so it is shown as paused.
-    if (uploadRecordWithTag(archive, QLatin1String(QVUploadArchive::kRunningArchive), tag))
+    bool runningRead = false;
+    if (uploadRecordWithTag(archive, QLatin1String(QVUploadArchive::kRunningArchive), tag, &runningRead))
         return EntryState::Paused;
+    // An archive that could not be read may still hold the record, so its absence proves nothing; the
+    // caller's entry carries the mark it had when it was listed.
+    if (!pausedRead || !runningRead)
+        return stoppedState(entry);
     // A tagged entry found in neither archive has left the queue, as happens to a map the caller
     // still holds after its upload finished.
     return EntryState::Finished;
